When the integrity check finds a damaged long value, it says what is wrong but leaves out the facts that it has just compared. A wrong length, a wrong stamp, a pointer to a slot that holds no value, and a field or chain piece that is too short all get a bare sentence, and an unused long value is reported without its size. Please have these findings also give the numbers or the state of the slot, so that damage can be judged without a hex dump. Keep the present wording at the start of each text, and leave the conditions for reporting unchanged.

The checker decides that a long value is damaged by comparing two things, and at that moment it knows both of them. In the inline and single-row cases `Follow` compares `length` with `bytes.size()`, and at the end of a chain `content.size()` is compared with `length`. In each case the finding only says that the length of the value is wrong. Both numbers are dropped, although they are the first thing that anyone who reads the finding wants to know.

The same happens in the other places. The stamp check has `stamp` from the field and `taken->stamp` from the page, and prints neither. The two checks for a short head know the size that they reject, and do not give it. The slot check in `Take` joins two different situations in one condition: the slot number lies beyond the table, or the slot exists but has flags. Both lead to the same words, "where no long value is".

These differences matter when somebody judges the damage. A length that is off by one byte suggests a mistake in whatever wrote the value, while a length that is off by thousands of bytes suggests a lost piece or a broken header. A pointer to a deleted slot suggests that the value was removed while the row kept its reference. A pointer beyond the slot table looks more like a damaged pointer. Today the reader has to open the page in a hex editor to tell these cases apart.

I keep the present sentence in every finding and append the facts in parentheses. Anyone who searches for the old wording still finds it, because it stands unbroken at the start of the text. Code that compares a whole text for equality would notice the difference. I have to check whether a test does that for these findings, although the longer text is exactly what is wanted. `Finding::text` is meant to be one line, and the additions contain no line break.

Issuing a second finding with the details would be the other obvious way. I reject it because it would raise the fault count for the same damage and use up more of the limited list of findings. A structured field for the two numbers would have to go into `Finding`, which is shared by all the checks, and that is too much for this purpose. Longer text for the same finding leaves the count alone.

The length comparison exists three times, so I move it into one local function, `CheckLength`, which takes the length that the field states and the real one. It returns when they are equal and reports a fault otherwise, at the same page and row as before. It is a free function in the unnamed namespace that receives the `CheckRun` and the column name, so the class declaration stays as it is. In the inline and single-row cases the call still comes before `content.assign`, so the content is returned even when the length is wrong.

Take an inline field in a column named Notes whose header states 12 bytes while 10 bytes follow it. The present lines give "Notes: the length of the value is wrong". The new lines give "Notes: the length of the value is wrong (the field says 12 bytes, the value has 10 bytes)". If the header states 10 bytes, neither version reports anything. A small helper, `Counted`, chooses between singular and plural, so that a value of one byte reads as "1 byte".

For slots I add `WhyNoValue`, which is called only after the existing condition has failed. It tests the slot number against the size of the table first, so it never reads a slot that is not there. If a page has 3 slots and a pointer names row 5, the text ends with "where no long value is (the page has 3 slots)". If row 1 exists and its flags equal `Slot::kDeleted`, the text ends with "(the slot is deleted)" instead. Under the present lines both texts end in the same way.

The order of the flag cases needs no special care, even though `kDeleted` is 0xC000 and therefore contains the bits of both `kMoved` and `kTarget`. I compare the whole flags value in a `switch` and do not test single bits, so a deleted slot cannot be taken for a moved one. Any other nonzero value reaches the default case, which prints the number. `ReadDataPage` probably never produces such a value, but a checker that accepts any bytes should still have a sensible answer for it.

The two checks for a short head share the helper `ShortOf`. A field of 8 bytes gets "(8 bytes, at least 12 are needed)", since `kLongValueHead` is 12. A chain piece of 3 bytes gets "(3 bytes, at least 4 are needed)", from `kLongValuePieceHead`. The stamp finding names the page of the first piece together with both stamps. Its condition stays the same, so the stamp is still compared only for the first piece and only in Jet 4.

`ReportUnused` compares nothing that could be printed as a pair, but its warning is about wasted space, and the size of the slot says how much. I take it from `data.slots[slot].size`. For a piece of a chain this includes the pointer to the next piece, because an unused slot does not say whether it is a single value or a piece. That is also the right figure for lost space, and I say so in a comment.

Tests should pin down one length mismatch for each of the three kinds, with both numbers in the text and the content still returned. They should also cover a pointer beyond the slot table and one to a deleted slot, because these are the two cases that become distinguishable. A stamp mismatch, a short field, a short piece and an unused slot complete the set. For each of them the number of faults or warnings should be the same as today, and a sound value should still produce no finding at all.

@@ -4,7 +4,9 @@
  * each owned page and keeps its slot table. Follow decodes a row's field header into one of three
  * kinds: content held inline, a single row elsewhere, or a chain of pieces. Take resolves each row
  * pointer against the kept pages and records its place, so no place is taken twice. ReportUnused,
- * called after every row has been followed, warns of live slots that were never taken.
+ * called after every row has been followed, warns of live slots that were never taken. Findings
+ * about lengths, stamps and slots end with what was found there, in parentheses, so that the damage
+ * can be judged without a look at the bytes.
  */
 #include "jet/check/check_long_values.h"
 
@@ -19,6 +21,41 @@
 // The bits outside the length mask hold the kind of the value; a kind of zero marks a chain.
 constexpr std::uint32_t kKindOf = ~kLongValueLength;
 constexpr std::uint32_t kChain = 0;
+
+// "1 byte", "12 bytes".
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The end of a finding about `size` bytes where a head of `least` bytes should be.
+std::string ShortOf(std::size_t size, std::size_t least) {
+    return " (" + Counted(size, "byte") + ", at least " + std::to_string(least) + " are needed)";
+}
+
+// Why a slot holds no long value. Requires: the page does not have the slot, or it has flags.
+std::string WhyNoValue(const DataPage& data, std::size_t slot) {
+    if (slot >= data.slots.size()) return "the page has " + Counted(data.slots.size(), "slot");
+    const std::uint16_t flags = data.slots[slot].flags;
+    switch (flags) {
+        case Slot::kDeleted:
+            return "the slot is deleted";
+        case Slot::kMoved:
+            return "the slot only points to a row that was moved";
+        case Slot::kTarget:
+            return "the slot is the target of a row that was moved";
+        default:
+            return "the flags of the slot are " + std::to_string(flags);
+    }
+}
+
+// Reports a value whose real length is not the one that the field in its row says.
+void CheckLength(CheckRun& run, PageNumber page, int row, const std::string& name,
+                 std::uint32_t said, std::size_t real) {
+    if (said == real) return;
+    run.Fault(page, row,
+              name + ": the length of the value is wrong (the field says " +
+                  Counted(said, "byte") + ", the value has " + Counted(real, "byte") + ")");
+}
 
 }  // namespace
 
@@ -59,7 +96,9 @@
     const DataPage& data = found->second;
     // The slot must exist and have no flags at all; a deleted or moved slot is no value.
     if (pointer.row >= data.slots.size() || data.slots[pointer.row].flags != 0) {
-        run_.Fault(page, row, name_ + " points to " + target + ", where no long value is");
+        run_.Fault(page, row,
+                   name_ + " points to " + target + ", where no long value is (" +
+                       WhyNoValue(data, pointer.row) + ")");
         return std::nullopt;
     }
     // The set of used places catches two rows sharing a value, and a chain that loops back.
@@ -78,7 +117,9 @@
 Bytes LongValues::Follow(std::span<const std::byte> field, PageNumber page, int row) {
     Bytes content;
     if (field.size() < kLongValueHead) {
-        run_.Fault(page, row, name_ + " is too short for a long value");
+        run_.Fault(page, row,
+                   name_ + " is too short for a long value" +
+                       ShortOf(field.size(), kLongValueHead));
         return content;
     }
     // Only fields long enough for the header are counted.
@@ -91,15 +132,13 @@
     if (kind == kLongValueInline) {
         const auto bytes = field.subspan(kLongValueHead);
         // A wrong length is reported, but the content is still returned.
-        if (length != bytes.size())
-            run_.Fault(page, row, name_ + ": the length of the value is wrong");
+        CheckLength(run_, page, row, name_, length, bytes.size());
         content.assign(bytes.begin(), bytes.end());
     } else if (kind == kLongValueSingle) {
         const auto taken = Take(pointer, page, row);
         if (!taken) return content;
         const auto bytes = taken->bytes;
-        if (length != bytes.size())
-            run_.Fault(page, row, name_ + ": the length of the value is wrong");
+        CheckLength(run_, page, row, name_, length, bytes.size());
         content.assign(bytes.begin(), bytes.end());
     } else if (kind == kChain) {
         FollowChain(pointer, length, stamp, page, row, content);
@@ -119,9 +158,14 @@
         // Only the first piece's page stamp is compared with the one in the field, and only in Jet
         // 4.
         if (next == first && run_.format().jet4() && taken->stamp != stamp)
-            run_.Fault(page, row, name_ + ": the stamp of the value is not that of its page");
+            run_.Fault(page, row,
+                       name_ + ": the stamp of the value is not that of its page (the field says " +
+                           std::to_string(stamp) + ", page " + std::to_string(next.page) +
+                           " says " + std::to_string(taken->stamp) + ")");
         if (piece.size() < kLongValuePieceHead) {
-            run_.Fault(next.page, next.row, "is too short for a piece of a long value");
+            run_.Fault(next.page, next.row,
+                       "is too short for a piece of a long value" +
+                           ShortOf(piece.size(), kLongValuePieceHead));
             return;
         }
         content.insert(content.end(), piece.begin() + kLongValuePieceHead, piece.end());
@@ -130,8 +174,7 @@
     }
     // The length is compared only when the chain ended normally; an early return leaves partial
     // content.
-    if (content.size() != length)
-        run_.Fault(page, row, name_ + ": the length of the value is wrong");
+    CheckLength(run_, page, row, name_, length, content.size());
 }
 
 void LongValues::ReportUnused() {
@@ -139,7 +182,10 @@
         for (std::size_t slot = 0; slot < data.slots.size(); ++slot)
             if (data.slots[slot].flags != Slot::kDeleted &&
                 !used_.contains({page, static_cast<std::uint8_t>(slot)}))
-                run_.Warn(page, static_cast<int>(slot), "is a long value that no row has");
+                // The size is that of the slot: a piece of a chain counts with its pointer.
+                run_.Warn(page, static_cast<int>(slot),
+                          "is a long value that no row has (" +
+                              Counted(data.slots[slot].size, "byte") + ")");
 }
 
 }  // namespace jet::check
